The wire layout of a blob entry is spelled out twice in the parser. validate() and next() each have their own arithmetic for finding the value count, checking it against the end of the blob and stepping to the following entry, and they already phrase the same test differently. A change to one that misses the other would make the walk disagree with what was validated.

Please make both passes share a single interpretation of an entry. Accepted blobs, reported entries, values pointers and the error texts with their order must stay as they are today.

The parser works in two passes. validate() follows the entry headers to prove that the declared entries exactly fill the blob, and next() later steps through the same entries with mPos and mEntriesRead. The second pass is only safe to trust if it reads an entry exactly as the first one does.

Nothing in the code ties the two readings together at present. Both passes fetch the value count with a bare offset of 2 from the entry start, both compare the remaining words with kEntryHeaderWords, and both work out separately where the values begin and where the next entry starts. The agreement between them rests on whoever changes one remembering the other.

The two versions have already drifted in form, though not in result. validate() keeps the count as a signed n, rejects it when it is below zero, moves pos past the header and then compares the remainder with n. next() casts the count straight to uint32_t and subtracts the header words inside the comparison, so a negative count is refused only because it turns into a huge unsigned number. A reader has to prove for themselves that these are equivalent.

A valid blob shows the shared arithmetic. Take the nine words [7, 2, 1, 10, 1, 55, 1, 11, 0]. In validate(), pos starts at 2, seven words remain, the count at word 4 is 1, and pos goes to 5 and then 6. Three words remain there, the count at word 8 is 0, and pos becomes 9, which equals mWordCount. next() repeats this: it reports device 1, parameter 10 and one value at word 5, then advances mPos by 4 to 6, and then reports parameter 11 with no values.

I want one function that decodes the entry at a given position, and I want both passes to call it. readEntry() takes the blob, its word count, a position and an Entry to fill in. It performs the three checks in the order validate() uses today, and on success it moves the position to just past the last value. The position is then advanced by the same code that checked the entry, so neither caller needs arithmetic of its own.

With the same nine words, readEntry() starts at 2, sets valuesPos to 5 and leaves the position at 6. Its second call sets valuesPos to 9 with a count of 0 and leaves the position at 9. Both passes get these numbers because both make the same two calls, and next() still stores a null pointer when n is 0.

For failures, readEntry() returns the reason as a const char*, and nullptr on success. An enum with a separate mapping to messages would also work, but validate() would be the only user of that mapping, since next() merely needs to know whether decoding succeeded. String literals have static storage duration, so mError can keep the returned pointer just as it keeps the literals assigned to it now.

The order of the checks has to survive, because it decides which text a caller sees. For [7, 1, 1, 10, -1], three words remain at pos 2, so the header fits, and the count of -1 gives "negative value count" both before and after. For [7, 1, 1, 10, 4, 5, 6], two words remain after the header against a count of 4, so the result is "value count runs past the end" in both cases. If fewer than three words remain at an entry start, the text is still "fewer entries than the entry count".

The obvious home for the shared decoder would be a private member function, but that means declaring it in the class, and this detail does not need to reach the header. A free function in the anonymous namespace is enough. It cannot call the private wordAt(), so the memcpy read goes into a small readWord() beside it, and wordAt() forwards to that. The alignment-safe read therefore still exists once, and validate() can go on using wordAt() for the blob header.

Having next() remember positions collected during validate() would also remove the second reading. It would need storage per entry and new state in the class, though, for a parser that deliberately walks the blob in place. Decoding a header again costs a few word reads, so I keep the two passes and share only the interpretation.

The subtractions depend on the position never exceeding the word count. That holds in validate() because pos starts at kHeaderWords after the size check, and readEntry() only advances it to a place it has shown to be within the blob. In next(), mValid is tested first, and the short-circuit in the condition means readEntry() is not reached on a parser that was never validated or that failed. When readEntry() does fail, it leaves both the position and the Entry alone, so next() still returns false without writing to its output parameters or moving mPos.

The alignment handling in next() stays where it is. It concerns how values are handed out, not how an entry is laid out, and it needs only first and n, which now come from valuesPos and the decoded count. The worked example in validate() needs rewording, since pos no longer pauses at 5 on its way to 6. The comment in next() should say that mValid is the guard and that decoding is not expected to fail after a successful validation.

Callers in the program, including the effect and the formatter, validate and then loop on next(), so they should notice no difference. Tests should pin down the nine-word example through both passes, each of the three entry failures with its exact text, and a blob whose first entry is sound and whose second is not. An unaligned copy of the nine words is also worth walking, because the values pointer then comes from mAligned and the address that feeds the copy is now computed from valuesPos.

@@ -4,7 +4,8 @@
  * fill the blob, and only then records the target device and entry count and sets mValid. begin()
  * and next() then step through the same entries using mPos (a word index) and mEntriesRead. next()
  * hands out a pointer either straight into the blob or into mAligned, which is reused by each call
- * that copies.
+ * that copies. Both passes decode entries with readEntry(), so the entry layout is written down
+ * only there.
  */
 #include "sfxparamstorage/EffectParamParser.h"
 
@@ -15,17 +16,51 @@
 namespace {
 constexpr uint64_t kHeaderWords = 2;
 constexpr uint64_t kEntryHeaderWords = 3;  // device, parameter id, value count
+
+// One decoded entry; its values stay in the blob.
+struct Entry {
+    int32_t device;
+    int32_t paramId;
+    uint32_t count;
+    uint64_t valuesPos;  // word index of the first value
+};
+
+int32_t readWord(const unsigned char* data, uint64_t index) {
+    int32_t word;
+    // memcpy reads the word without needing int32_t alignment; the index is multiplied in 64 bits,
+    // so it cannot wrap.
+    std::memcpy(&word, data + index * 4, sizeof(word));
+    return word;
+}
+
+// Decodes the entry that starts at word *pos, which must not exceed wordCount, and moves *pos just
+// past its last value. Returns nullptr on success; otherwise returns the reason, in the words that
+// error() reports, and leaves *pos and *entry unchanged.
+const char* readEntry(const unsigned char* data, uint64_t wordCount, uint64_t* pos, Entry* entry) {
+    // Both length tests are subtractions from wordCount: neither *pos nor valuesPos ever exceeds
+    // it, so they can neither underflow nor overflow.
+    if (wordCount - *pos < kEntryHeaderWords) {
+        return "fewer entries than the entry count";
+    }
+    const int32_t n = readWord(data, *pos + 2);
+    if (n < 0) {
+        return "negative value count";
+    }
+    const uint64_t valuesPos = *pos + kEntryHeaderWords;
+    if (wordCount - valuesPos < static_cast<uint64_t>(n)) {
+        return "value count runs past the end";
+    }
+    *entry = {readWord(data, *pos), readWord(data, *pos + 1), static_cast<uint32_t>(n), valuesPos};
+    *pos = valuesPos + static_cast<uint64_t>(n);
+    return nullptr;
+}
 }  // namespace
 
 EffectParamParser::EffectParamParser(const void* data, uint32_t sizeBytes)
     : mData(static_cast<const unsigned char*>(data)), mSizeBytes(sizeBytes), mWordCount(sizeBytes / 4) {}
 
 int32_t EffectParamParser::wordAt(uint64_t index) const {
-    int32_t word;
-    // memcpy reads the word without needing int32_t alignment; the index is multiplied in 64 bits,
-    // so it cannot wrap.
-    std::memcpy(&word, mData + index * 4, sizeof(word));
-    return word;
+    return readWord(mData, index);
 }
 
 bool EffectParamParser::validate() {
@@ -53,26 +88,15 @@
     }
     uint64_t pos = kHeaderWords;
     for (int32_t i = 0; i < declared; ++i) {
-        // The test is a subtraction rather than pos + 3 > mWordCount because pos never exceeds
-        // mWordCount, so it can neither underflow nor overflow.
-        if (mWordCount - pos < kEntryHeaderWords) {
-            mError = "fewer entries than the entry count";
+        // Worked example with 9 words [t, 2, d, p, 1, v, d, p, 0]: the first entry starts at pos 2
+        // and has one value, so pos moves to 6. The second entry has no values and pos moves to 9,
+        // which equals the word count, so the blob is valid.
+        Entry entry;
+        const char* const reason = readEntry(mData, mWordCount, &pos, &entry);
+        if (reason != nullptr) {
+            mError = reason;
             return false;
         }
-        // Worked example with 9 words [t, 2, d, p, 1, v, d, p, 0]: the first entry starts at pos 2
-        // with n = 1, and pos moves to 5 and then 6. The second entry has n = 0 and pos moves to
-        // 9, which equals the word count, so the blob is valid.
-        const int32_t n = wordAt(pos + 2);
-        if (n < 0) {
-            mError = "negative value count";
-            return false;
-        }
-        pos += kEntryHeaderWords;
-        if (mWordCount - pos < static_cast<uint64_t>(n)) {
-            mError = "value count runs past the end";
-            return false;
-        }
-        pos += static_cast<uint64_t>(n);
     }
     // The blob must end exactly at the last entry; a trailing word makes it invalid.
     if (pos != mWordCount) {
@@ -93,21 +117,19 @@
 }
 
 bool EffectParamParser::next(int32_t* device, int32_t* paramId, uint32_t* count, const int32_t** values) {
-    // validate() proved that every declared entry lies inside the blob; the checks here only keep
-    // a parser that was never validated (or failed) from reading at all.
-    if (!mValid || mEntriesRead >= mEntryCount || mWordCount - mPos < kEntryHeaderWords) {
+    // mValid keeps a parser that was never validated (or failed) from reading at all. validate()
+    // decoded the same entries with readEntry(), so it is not expected to fail here. On success it
+    // also moves mPos to the next entry header.
+    Entry entry;
+    if (!mValid || mEntriesRead >= mEntryCount ||
+        readEntry(mData, mWordCount, &mPos, &entry) != nullptr) {
         return false;
     }
-    const uint32_t n = static_cast<uint32_t>(wordAt(mPos + 2));
-    // After a successful validate() this cannot be true; it only keeps a reader from running past
-    // the end.
-    if (mWordCount - mPos - kEntryHeaderWords < n) {
-        return false;
-    }
-    *device = wordAt(mPos);
-    *paramId = wordAt(mPos + 1);
+    const uint32_t n = entry.count;
+    *device = entry.device;
+    *paramId = entry.paramId;
     *count = n;
-    const unsigned char* first = mData + (mPos + kEntryHeaderWords) * 4;
+    const unsigned char* first = mData + entry.valuesPos * 4;
     if (n == 0) {
         *values = nullptr;
     } else if (reinterpret_cast<uintptr_t>(first) % alignof(int32_t) == 0) {
@@ -118,8 +140,6 @@
         std::memcpy(mAligned.data(), first, static_cast<size_t>(n) * 4);
         *values = mAligned.data();
     }
-    // Steps to the next entry header: 3 header words plus n values.
-    mPos += kEntryHeaderWords + n;
     ++mEntriesRead;
     return true;
 }
